The three audio switches (music, effects and ambience) are described in several places in the options code. The pairing of a switch with its saved field is written out twice: once for the sound layer and once for the options getter and setter. The name in the options report and the choice of what to start or stop are separate tests inside the setter, so the copies can drift apart. Please describe each switch in one place that all of these use. Saved levels, printed lines, sound behaviour and the handling of unknown switches must stay as they are.

The present code answers the question "what belongs to this audio switch?" four times. `SaveAudioSwitches` returns `soundLevel`, `musicLevel` and `ambienceLevel` directly from the save record. `audioLevelSlot` pairs the same three fields with `SwitchMusic`, `SwitchEffects` and `SwitchAmbience`. `setAudioLevel` then chooses the printed word with a nested conditional, and picks the `AudioMusic` calls with an `if` and an `else if`.

The comment on `audioLevelSlot` says that the getter and the setter cannot disagree, and for those two that is true. The sound layer does not go through it, however. If someone changes the field of a switch in `audioLevelSlot` and forgets `SaveAudioSwitches`, the options screen shows and writes one field while the sound layer reads another. Nothing in the compiler would catch that, because all three fields are floats.

The printed word has a weakness of its own. The nested conditional tests for music, then for effects, and calls everything else "ambience". Today that is correct, because a switch without a slot has already returned. A fourth switch added to `audioLevelSlot` alone would be stored properly and yet be reported as ambience, and it would start or stop nothing. These are silent mistakes, which makes them worth designing out.

I want one small value that holds what differs between the switches: a pointer to the level in the record, the name, and two function pointers for resuming and stopping. I call it `AudioSwitchParts`, and a function of the same name in lower camel case builds it from the switch number. It keeps the `switch` statement that `audioLevelSlot` uses, so a reader finds each switch as one case with its complete description.

A static table is the obvious alternative, but it fits less well. The level pointers come from `localData()`, so a static table would either capture addresses when it is first initialised or need pointers to members and the name of the record's type. Building the value on each call keeps the present behaviour, in which the record is asked for at the moment of the query. The cost is a copy of four pointers, which is negligible for an option lookup.

Another route is to keep `audioLevelSlot` and merely call it from `SaveAudioSwitches`. That removes the duplicated field mapping but leaves the name and the calls as separate tests in the setter, so a new switch would still need attention in three places. Since the setter already has to look the switch up, it can just as well receive everything it needs from that one lookup.

Reading a level is shared by two users: the sound layer's three methods and `AppScreenServices::audioLevel`. I give them a common `savedAudioLevel`, which returns the level, or 0.0 when the switch has no field. The sound layer only asks for the three known switches, so the fallback never applies to it. For `audioLevel` the fallback is exactly what the function returns for an unknown switch now.

Effects need care, because the setter has no branch for them. Nothing is started or stopped, and `sfxSwitch()` simply returns the new level at the next query. I express that with null function pointers, and the setter tests the chosen pointer before calling it. An empty function would also work, but null states plainly that there is nothing to run. `AudioMusic` declares the four functions for music and ambience as static, without parameters and returning void, so they convert directly to plain function pointers.

The order inside `setAudioLevel` matters and stays the same. The level is written first, then the line is printed and flushed, then the sound is resumed or stopped, and finally the record is saved. Writing before resuming is what lets the sound layer read the new value if it asks for its switches during the resume call. An unknown switch still returns before anything is written, printed or saved.

Take `setAudioLevel(SwitchMusic, 0.5f)`. Under the present lines `musicLevel` becomes 0.5, `on` is false because 0.5 is below 1.0, the output is "options: music off", and `AudioMusic::stopMusic()` runs before the save. Under the new lines the lookup yields the address of `musicLevel`, the name "music" and the two music calls. The same 0.5 is stored, the same text is printed, and the conditional picks the stop pointer, which is `stopMusic`. Afterwards both `musicSwitch()` and `audioLevel(SwitchMusic)` return 0.5, as they do today.

Now take `setAudioLevel(SwitchEffects, 1.0f)`. Both forms store 1.0 in `soundLevel` and print "options: effects on". At present neither branch matches, so no music or ambience call is made. In the new form the chosen resume pointer is null, the test skips the call, and the save follows. With a number that matches none of the three switches, the level pointer is null in both forms: `audioLevel` gives 0.0 and the setter leaves the record alone.

A test should pin down the agreement between the two readers: after setting each switch to a distinct level, the matching `AudioSettings` method and `audioLevel` must return the same number. It should also check the three printed names with both "on" and "off", and that changing the effects level leaves music and ambience running. One case with an unknown switch should confirm the 0.0 reading and an unchanged record. The helpers live in the unnamed namespace and the signatures of the public methods stay the same, so callers such as the start-up code that runs `installAudioSwitches()` need no change.

@@ -202,28 +202,46 @@
 }
 
 namespace {
+// Everything that differs between the audio switches: the field in the save record, the name the
+// options line prints, and the calls that start and stop the sound. A null call means that there
+// is nothing to start or stop. The level points into the record itself, and writing through it
+// changes the setting.
+struct AudioSwitchParts {
+    float* level = nullptr;
+    const char* name = "";
+    void (*resume)() = nullptr;
+    void (*stop)() = nullptr;
+};
+// The one description of each switch, for the sound layer and the options alike. An unknown switch
+// gives a null level, which callers must test.
+AudioSwitchParts audioSwitchParts(int32_t which)
+{
+    switch (which) {
+        case ScreenServices::SwitchMusic:
+            return {&localData().musicLevel, "music", AudioMusic::resumeMusic, AudioMusic::stopMusic};
+        case ScreenServices::SwitchEffects:
+            return {&localData().soundLevel, "effects", nullptr, nullptr};
+        case ScreenServices::SwitchAmbience:
+            return {&localData().ambienceLevel, "ambience", AudioMusic::resumeAmbience, AudioMusic::stopAmbience};
+        default:
+            return {};
+    }
+}
+// The level of a switch as the save record holds it now, 0.0 for an unknown one.
+float savedAudioLevel(int32_t which)
+{
+    const float* level = audioSwitchParts(which).level;
+    return level != nullptr ? *level : 0.0f;
+}
 // The sound layer reads its three switches from the save file.
 class SaveAudioSwitches : public AudioSettings {
 public:
     // Each switch is read from the save record at the moment of the call, so a level written by
-    // setAudioLevel is seen at the next query without telling the sound layer. The effects switch
-    // is the field named soundLevel.
-    float sfxSwitch() const override { return localData().soundLevel; }
-    float musicSwitch() const override { return localData().musicLevel; }
-    float ambienceSwitch() const override { return localData().ambienceLevel; }
+    // setAudioLevel is seen at the next query without telling the sound layer.
+    float sfxSwitch() const override { return savedAudioLevel(ScreenServices::SwitchEffects); }
+    float musicSwitch() const override { return savedAudioLevel(ScreenServices::SwitchMusic); }
+    float ambienceSwitch() const override { return savedAudioLevel(ScreenServices::SwitchAmbience); }
 };
-// Maps a switch to its field in the save record, for both the getter and the setter, so the two
-// cannot disagree. The pointer leads into the record itself, and writing through it changes the
-// setting. An unknown switch gives null, which callers must test.
-float* audioLevelSlot(int32_t which)
-{
-    switch (which) {
-        case ScreenServices::SwitchMusic: return &localData().musicLevel;
-        case ScreenServices::SwitchEffects: return &localData().soundLevel;
-        case ScreenServices::SwitchAmbience: return &localData().ambienceLevel;
-        default: return nullptr;
-    }
-}
 }  // namespace
 
 void installAudioSwitches()
@@ -236,29 +254,26 @@
 float AppScreenServices::audioLevel(int32_t which)
 {
     // An unknown switch reads as 0.0, the same as one that is fully off.
-    const float* slot = audioLevelSlot(which);
-    return slot != nullptr ? *slot : 0.0f;
+    return savedAudioLevel(which);
 }
 void AppScreenServices::setAudioLevel(int32_t which, float level)
 {
-    float* slot = audioLevelSlot(which);
-    if (slot == nullptr) {
+    const AudioSwitchParts parts = audioSwitchParts(which);
+    if (parts.level == nullptr) {
         return;
     }
-    *slot = level;
+    *parts.level = level;
     // The level is stored as given, but only 1.0 and above counts as on. A level of 0.5 is saved
     // as 0.5, yet it prints "off" and stops the music or ambience.
     const bool on = level >= 1.0f;
-    std::printf("options: %s %s\n", which == SwitchMusic ? "music" : (which == SwitchEffects ? "effects" : "ambience"),
-                on ? "on" : "off");
+    std::printf("options: %s %s\n", parts.name, on ? "on" : "off");
     std::fflush(stdout);
     // The new level is already in the record here, so code that asks the switches while resuming
-    // gets the new value. Effects have no branch: nothing is started or stopped for them, and
+    // gets the new value. Effects have no calls: nothing is started or stopped for them, and
     // sfxSwitch() simply returns the new level from now on.
-    if (which == SwitchMusic) {
-        on ? AudioMusic::resumeMusic() : AudioMusic::stopMusic();
-    } else if (which == SwitchAmbience) {
-        on ? AudioMusic::resumeAmbience() : AudioMusic::stopAmbience();
+    void (*const apply)() = on ? parts.resume : parts.stop;
+    if (apply != nullptr) {
+        apply();
     }
     kv::saveLocalData();
 }
